The tests for run-time library loading are loose about which handle a Library settles on and who keeps it open. The first-name test accepts any non-null name, the lifetime test covers one optional binding, and copies are not checked there. Please pin these rules down: later candidates stay untouched once one opens, a path is skipped in favour of a following bare name, an empty list gives no handle, and copies and required bindings keep the library loaded until the last owner goes. A failed required binding must not hold it. Existing checks should stay.

The program's loader has three layers. A Handle wraps one dlopen() result, a Library picks a Handle from a null-terminated list of candidate names, and OptionalFunction and Function bind symbols while holding a share of that Handle. The headers state clear rules about which candidate is chosen and how long it stays open. The tests exercise these layers, but several of the rules are checked only weakly, so a regression in them could pass unnoticed.

The first weak spot is the first-name test. It opens uuidNames and then requires only that handle()->name() is not null and that openedByName() is true. A Library that opened the right file but reported some unrelated string as its name would satisfy both checks. The comment explains why the test cannot demand one fixed name: libuuid.so is the development link and may be absent. It can still require that the name is one of the first two entries of uuidNames, so I add that.

That still does not show that the first loadable name wins, because the result depends on what is installed. I need a list in which both entries can open and the difference is observable. Placing libuuid.so.1 before libmagic.so.1 gives that, because the loaded() helper can tell whether libmagic has entered the process without loading it. The new uuidThenMagicNames list serves this purpose.

With that list, the expected result is exact. The handle's name must be uuidThenMagicNames[0], which is "libuuid.so.1", and loaded("libmagic.so.1") must be false both before and after the Library is constructed. If the selection loop carried on to the last name, the name check would fail and libmagic would be loaded. The existing non-null check, by contrast, would accept either name.

The handle keeps the pointer it was given and does not copy the string; callers rely on candidate lists being static for this reason. The test for the third name compares text with EXPECT_STREQ, which a copied string would also pass. I keep that check and add a pointer comparison against thirdNames[2]. EXPECT_EQ on two char const* values compares addresses, which is what I want here.

Paths need a second look as well. The present test gives a list made up entirely of paths and expects the library to be invalid, with "./libuuid.so.1" as the last name recorded. It does not say what happens when a usable bare name follows a refused path. The new pathThenBareNames list holds "./libuuid.so.1" and then "libuuid.so.1". The Library must be valid and its name must be the second entry, so a refusal counts as an ordinary failure and the search goes on.

The loop over missingNames, emptyNames and pathNames treats three different situations alike. According to the Library contract, handle() is empty only for an empty list. A list whose names all fail still leaves a Handle behind, with a null pointer() inside. One check inside the loop captures the difference: handle() == nullptr must equal names == emptyNames. For emptyNames both sides are true, and for missingNames and pathNames both are false.

I also want the Handle class tested directly, since the Library tests reach it only through the selection logic. A bare name that exists must give a non-null pointer(). A missing name and the two entries of pathNames must give a null pointer(), while name() still returns exactly the pointer passed in. The absolute path is useful here, because on a system that has that file the null result comes from the refusal and not from a missing file. For the running program, one extra line states that name() is null.

The lifetime rules are the larger gap. The existing lifetime test makes a Library on libmagic, binds magic_error through an OptionalFunction, drops the Library and checks that libmagic stays loaded until the binding goes. That is a sound technique, because libmagic is never linked into this program and its presence therefore depends on our handles alone. However, the test covers a single kind of owner, whereas the rules also mention copies and the required Function.

I extend the same technique to the other owners. A copied Library must have an equal handle(), remain valid after the first Library is destroyed, and release libmagic when it goes. A required Function must hold libmagic in the same way as the optional one. A copied binding must hold it after both the Library and the first binding are gone. In each case loaded("libmagic.so.1") reads false before the Library is made, true while one owner remains, and false after that owner is reset.

The failed case matters too. When Function cannot find its symbol, its constructor throws after its inner OptionalFunction has already taken a share of the Handle. C++ destroys constructed members when a constructor throws, so that share is released during unwinding. The new test binds glimmerant_no_such_function from libmagic, expects std::runtime_error, confirms that the Library alone still keeps libmagic loaded, and then checks that resetting the Library unloads it. A leaked share would make that last check fail.

I considered asserting on use_count() of the shared pointer instead. That would tie the tests to the number of internal copies, which the headers do not promise, and a harmless refactoring could break them. Asking the dynamic linker whether the library is present tests the effect that matters. I also considered one templated helper for the lifetime tests, but the sequence of resets differs between them, and written out in full each test reads as a short story whose failing line points straight at the cause.

Since several tests now need the libmagic list, it moves from a function-local static to the other candidate lists at namespace scope. It remains a static array, so the requirement that names outlive the handles still holds. The comment explaining why libmagic is suitable moves with it, because that explanation now applies to more than one test. Using Handle by name also takes one more using declaration beside those for Function, Library and OptionalFunction.

The tests must not disturb one another, because they share one process. Each one that relies on libmagic being absent first asserts that it is not loaded, and each releases its owners before it ends, so the order of execution should not matter. None of the new tests calls into libmagic, so they depend only on magic_error being present, as the existing test already does. The production classes need no modification, because the added expectations follow from the contracts their headers state.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 using Quillmere::Dynamic::Function;
+using Quillmere::Dynamic::Handle;
 using Quillmere::Dynamic::Library;
 using Quillmere::Dynamic::OptionalFunction;
 
@@ -17,6 +18,11 @@
 char const* thirdNames[] = {"libglimmerant-missing-a.so", "libglimmerant-missing-b.so", "libuuid.so.1", nullptr};
 char const* emptyNames[] = {nullptr};
 char const* pathNames[] = {"/lib/x86_64-linux-gnu/libuuid.so.1", "./libuuid.so.1", nullptr};
+char const* pathThenBareNames[] = {"./libuuid.so.1", "libuuid.so.1", nullptr};
+// libmagic is never linked into this program, so whether it is loaded
+// shows exactly whether our handles keep it open.
+char const* magicNames[] = {"libmagic.so.1", nullptr};
+char const* uuidThenMagicNames[] = {"libuuid.so.1", "libmagic.so.1", nullptr};
 
 // Whether a library is loaded in the process right now, without loading it.
 bool loaded(char const* soname)
@@ -27,26 +33,55 @@
     return true;
 }
 
+TEST(Handle, OpensBareNamesOnly)
+{
+    Handle bare(thirdNames[2]);
+    EXPECT_NE(bare.pointer(), nullptr);
+    EXPECT_EQ(bare.name(), thirdNames[2]);
+
+    // A missing or refused file leaves no pointer, but the name is kept.
+    for (char const* name : {missingNames[0], pathNames[0], pathNames[1]}) {
+        Handle handle(name);
+        EXPECT_EQ(handle.pointer(), nullptr) << name;
+        EXPECT_EQ(handle.name(), name);
+    }
+}
+
 TEST(Library, FirstLoadableNameWins)
 {
     Library library(uuidNames);
     ASSERT_TRUE(library.valid());
     // libuuid.so is the development link and may be absent; libuuid.so.1 is not.
     ASSERT_NE(library.handle()->name(), nullptr);
+    EXPECT_TRUE(library.handle()->name() == uuidNames[0] || library.handle()->name() == uuidNames[1]);
     EXPECT_TRUE(library.handle()->openedByName());
 }
 
+TEST(Library, LaterNamesAreNotTried)
+{
+    ASSERT_FALSE(loaded("libmagic.so.1"));
+    Library library(uuidThenMagicNames);
+    ASSERT_TRUE(library.valid());
+    EXPECT_EQ(library.handle()->name(), uuidThenMagicNames[0]);
+    // The second name could be opened too, but must stay untouched.
+    EXPECT_FALSE(loaded("libmagic.so.1"));
+}
+
 TEST(Library, OnlyTheThirdNameOpens)
 {
     Library library(thirdNames);
     ASSERT_TRUE(library.valid());
     EXPECT_STREQ(library.handle()->name(), "libuuid.so.1");
+    // The name is the list's own entry, not a copy.
+    EXPECT_EQ(library.handle()->name(), thirdNames[2]);
 }
 
 TEST(Library, NothingOpens)
 {
     for (auto* names : {missingNames, emptyNames, pathNames}) {
         Library library(names);
+        // Only an empty list leaves the library without any handle.
+        EXPECT_EQ(library.handle() == nullptr, names == emptyNames);
         EXPECT_FALSE(library.valid());
 
         OptionalFunction<void(unsigned char*)> optional(library, "uuid_generate");
@@ -69,6 +104,27 @@
     Library library(pathNames);
     EXPECT_FALSE(library.valid());
     EXPECT_STREQ(library.handle()->name(), "./libuuid.so.1");
+}
+
+TEST(Library, BareNameAfterAPathOpens)
+{
+    Library library(pathThenBareNames);
+    ASSERT_TRUE(library.valid());
+    EXPECT_EQ(library.handle()->name(), pathThenBareNames[1]);
+}
+
+TEST(Library, CopiesShareTheHandle)
+{
+    ASSERT_FALSE(loaded("libmagic.so.1"));
+    auto library = std::make_unique<Library>(magicNames);
+    ASSERT_TRUE(library->valid());
+    auto copy = std::make_unique<Library>(*library);
+    EXPECT_EQ(copy->handle(), library->handle());
+    library.reset();
+    EXPECT_TRUE(copy->valid());
+    EXPECT_TRUE(loaded("libmagic.so.1"));
+    copy.reset();
+    EXPECT_FALSE(loaded("libmagic.so.1"));
 }
 
 TEST(Function, PresentAndAbsentSymbols)
@@ -107,6 +163,7 @@
     Library program;
     ASSERT_TRUE(program.valid());
     EXPECT_FALSE(program.handle()->openedByName());
+    EXPECT_EQ(program.handle()->name(), nullptr);
     Function<int(pthread_t, char const*)> setName(program, "pthread_setname_np");
     EXPECT_EQ(setName(pthread_self(), "loadertest"), 0);
     char name[16] = {};
@@ -116,9 +173,6 @@
 
 TEST(Function, KeepsTheLibraryLoadedAfterTheLibraryIsGone)
 {
-    // libmagic is never linked into this program, so whether it is loaded
-    // shows exactly whether our handle keeps it open.
-    static char const* magicNames[] = {"libmagic.so.1", nullptr};
     ASSERT_FALSE(loaded("libmagic.so.1"));
     auto library = std::make_unique<Library>(magicNames);
     ASSERT_TRUE(library->valid());
@@ -127,6 +181,33 @@
     library.reset();
     EXPECT_TRUE(loaded("libmagic.so.1"));
     function.reset();
+    EXPECT_FALSE(loaded("libmagic.so.1"));
+}
+
+TEST(Function, RequiredBindingKeepsTheLibraryLoaded)
+{
+    ASSERT_FALSE(loaded("libmagic.so.1"));
+    auto library = std::make_unique<Library>(magicNames);
+    ASSERT_TRUE(library->valid());
+    auto function = std::make_unique<Function<char const*(void*)>>(*library, "magic_error");
+    library.reset();
+    EXPECT_TRUE(loaded("libmagic.so.1"));
+    function.reset();
+    EXPECT_FALSE(loaded("libmagic.so.1"));
+}
+
+TEST(Function, CopiedBindingKeepsTheLibraryLoaded)
+{
+    ASSERT_FALSE(loaded("libmagic.so.1"));
+    auto library = std::make_unique<Library>(magicNames);
+    ASSERT_TRUE(library->valid());
+    auto function = std::make_unique<OptionalFunction<char const*(void*)>>(*library, "magic_error");
+    auto copy = std::make_unique<OptionalFunction<char const*(void*)>>(*function);
+    library.reset();
+    function.reset();
+    EXPECT_TRUE(*copy);
+    EXPECT_TRUE(loaded("libmagic.so.1"));
+    copy.reset();
     EXPECT_FALSE(loaded("libmagic.so.1"));
 }
 
@@ -146,4 +227,16 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST(Function, FailedRequiredBindingLetsGoOfTheLibrary)
+{
+    ASSERT_FALSE(loaded("libmagic.so.1"));
+    auto library = std::make_unique<Library>(magicNames);
+    ASSERT_TRUE(library->valid());
+    EXPECT_THROW(Function<int()> required(*library, "glimmerant_no_such_function"), std::runtime_error);
+    EXPECT_TRUE(loaded("libmagic.so.1"));
+    // The share taken before the throw is gone, so the library was the last owner.
+    library.reset();
+    EXPECT_FALSE(loaded("libmagic.so.1"));
+}
+
 } // namespace
